The start-up check can add a file to a store that it is only meant to read. If the extras or customer data file disappears between the moment it is found and the moment it is opened, the check leaves an empty file of that name in its place. The configuration read already guards against this, but the serial read of the two data files has its own copy of the steps without that guard. Put both reads under the same rules, so that reading a serial never creates a file. The messages and the check's result must stay as they are.

FileSerial and ReadConfiguration do nearly the same job. Each searches for a file by name, opens it, compares its size with a record length, reads record 1 and closes the channel. They are written separately, and they have drifted apart in the one step where a difference does harm, which is the open.

ReadConfiguration passes platform::OpenMode::kOpenExisting, and its comment explains why: an empty configuration made at that point would stop every later start. FileSerial calls files.OpenDataFile(name) with no mode. The declared default for that parameter is kOpenAlways, which creates an empty file when none is there. The preceding DataFileExists call makes this look safe, but it only describes the folder as it was a moment earlier.

That moment matters because the lock this program takes on the store does not bind the other programs of the suite. One of them, or a person working in the folder, can remove a data file between the search and the open. The check is then the one that puts a file back, with nothing in it.

Take CrusExtr.DAT, whose record length is 128, and suppose it disappears right after the search. Under the present lines the open succeeds by creating the file, DataFileSize gives 0, the test against 128 fails, and FileSerial returns kSerialUnreadable, which is 0. The check carries on as if nothing had happened, but an empty CrusExtr.DAT now sits in the data folder. If the configuration is missing as well, the new-store routine probably finds that empty file and asks the user whether it may be deleted.

With the new lines the same open fails with kFileNotFound and the channel is 0. The shared read reports FirstRecord::kUnusable, and FileSerial again returns 0. The number is the same, so the check decides as before, and the folder is left as the other program left it.

The smallest fix would be to pass kOpenExisting in FileSerial and stop there. That would cure this case, but it would leave two copies of one sequence whose rules have to be kept equal by hand, and that is how the gap arose. I prefer a single function, ReadFirstRecord, that owns the search, the open, the size test, the read and the close. FileSerial and ReadConfiguration then only interpret its result.

The four outcomes in Configuration already describe any such read: read, missing, refused and unusable. I therefore turn that enum into FirstRecord instead of adding a second one beside it, and the switch in StartupCheck keeps its four cases with the new type name. The comment on kUnusable now also names the file that has gone since the search, because that case belongs there for both callers.

The two reads do differ in the length they accept, and that difference has to survive. The configuration must be exactly one record long, while a data file only has to hold at least one. A small Length enum states which rule applies. For example, an extras file of 256 bytes with 12345678 at the serial's offset gives 12345678 under the present lines, and it gives the same under Length::kOneOrMore. If I applied the exact rule to it, the serial would be lost and a real disagreement could go unnoticed. In the other direction, a configuration of 4096 bytes must remain unusable, and Length::kOneRecord ensures that.

For the configuration, a file that vanishes after the search must not be reported as kMissing. Missing leads towards setting up a new store, and the existing comment warns that this would offer the data files for deletion. Today such a file falls through to kUnusable, because the failed open is not kPermissionDenied. ReadFirstRecord keeps that test, so the user still gets the length error and the check still stops.

FileSerial also ignores some failures today. It discards the status of ReadRecord and then decodes a zero-filled vector, so a failed read yields 0 only because the buffer started as zeros. In the new version a failed read is kUnusable and maps to kSerialUnreadable explicitly. A failed search changes slightly inside the function: today it gives kSerialMissingFile, which is 1, and it will give 0, because the check does not know whether the file is there. Serials of 0 and 1 both stand for a file that supplies none when the serials are compared, so the outcome of the check does not move.

ReadConfiguration keeps its own safeguards. It still reads into a separate record and copies that into the image only after a complete read, so a failure leaves the image untouched. The serial still starts as kSerialMissingFile and is replaced only when the record was read. For both files the order of operations remains search, open, size, read and close. That matters to any test that makes a particular file-system call fail.

I considered a guard object that closes the channel in its destructor, since the close is paired with the open by hand. I decided against it. The close goes through the platform seam, and at least one test ends a run by throwing out of StartupCheck. If a close made during unwinding threw again, the process would terminate. An explicit close at the single exit after a successful open is enough here, and one function now holds it where there were two. The vector in FileSerial is also allocated before the file is opened, so a failed allocation there no longer leaves a channel open.

The main thing for a test to pin down is the race itself. A file system that removes the extras file after the search has found it should leave the folder without that file once StartupCheck returns, and the same should hold for the customer file. With a readable configuration whose serial is above 1, and no disagreement from the other data file, the result should be 1 with no box shown.

Beside that, I want cases that hold the two length rules apart: a data file of two records whose serial differs from the configuration's must still stop the check, and a configuration of two records must still show the length error. A configuration that disappears after the search should still give -1 and should not be recreated. Existing tests on refused opens and failed reads should pass as they stand, because each of those statuses leads to the same branch of the switch as before.

@@ -1,5 +1,6 @@
 #include "startup/startup_check.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,61 +22,78 @@
   return status == Status::kFileNotFound || status == Status::kPathNotFound;
 }
 
+// What record 1 of a store file turned out to be.
+enum class FirstRecord {
+  kRead,      // read whole into the caller's buffer
+  kMissing,   // no such file in the folder (or only a hidden or system one)
+  kRefused,   // there, but the open was refused: read-only, held, no rights
+  kUnusable,  // not of the length asked for, gone since the search, or its
+              // existence or record not established
+};
+
+// How long a file must be for its record 1 to count.
+enum class Length {
+  kOneRecord,  // exactly one record: the configuration
+  kOneOrMore,  // at least one record: the data files
+};
+
+// Reads record 1 of the store file `name` into `record`, which is as long as
+// one record of that file. A file that is there but not of the length asked
+// for, or whose existence or record cannot be established (a search, open,
+// size or read that failed), is never taken for a missing one: a missing
+// configuration offers the store's data files for deletion.
+FirstRecord ReadFirstRecord(DataFiles& files, std::string_view name, Length length,
+                            std::span<std::uint8_t> record) {
+  Status status = Status::kOk;
+  if (files.DataFileExists(name, &status) == 0) {
+    return platform::Ok(status) || IsAbsent(status) ? FirstRecord::kMissing
+                                                    : FirstRecord::kUnusable;
+  }
+  // Not created should it have gone since the search: an empty configuration
+  // made here would stop every later start, and an empty data file would be
+  // one that the store never had.
+  const std::int32_t channel =
+      files.OpenDataFile(name, platform::OpenMode::kOpenExisting, &status);
+  if (channel == 0) {
+    return status == Status::kPermissionDenied ? FirstRecord::kRefused : FirstRecord::kUnusable;
+  }
+  FirstRecord result = FirstRecord::kUnusable;
+  const std::uint64_t size = files.DataFileSize(channel, &status);
+  const bool fits = length == Length::kOneRecord ? size == record.size() : size >= record.size();
+  if (platform::Ok(status) && fits && platform::Ok(files.ReadRecord(channel, 1, record))) {
+    result = FirstRecord::kRead;
+  }
+  files.CloseDataFile(channel);
+  return result;
+}
+
 // The copy of the database serial in record 1 of a data file.
 std::uint32_t FileSerial(DataFiles& files, std::string_view name, std::size_t offset) {
-  if (files.DataFileExists(name) == 0) return kSerialMissingFile;
-  const std::int32_t channel = files.OpenDataFile(name);
-  if (channel == 0) return kSerialUnreadable;
-  const std::uint32_t record_length = store::AssignChannel(name).record_length;
-  std::uint32_t serial = kSerialUnreadable;
-  if (files.DataFileSize(channel) >= record_length) {
-    std::vector<std::uint8_t> record(record_length, 0);
-    (void)files.ReadRecord(channel, 1, record);
-    serial = platform::DecodeU32(platform::At4(std::as_const(record), offset));
+  std::vector<std::uint8_t> record(store::AssignChannel(name).record_length, 0);
+  switch (ReadFirstRecord(files, name, Length::kOneOrMore, record)) {
+    case FirstRecord::kRead:
+      return platform::DecodeU32(platform::At4(std::as_const(record), offset));
+    case FirstRecord::kMissing:
+      return kSerialMissingFile;
+    case FirstRecord::kRefused:
+    case FirstRecord::kUnusable:
+      break;
   }
-  files.CloseDataFile(channel);
-  return serial;
+  return kSerialUnreadable;
 }
 
-// What the configuration turned out to be.
-enum class Configuration {
-  kRead,      // one record, read into the image
-  kMissing,   // none in the folder (or only a hidden or system one)
-  kRefused,   // there, but the open was refused: read-only, held, no rights
-  kUnusable,  // not one record long, or its existence or record not established
-};
-
-// Reads record 1 of the configuration into `image` and its serial into
-// `serial` (kSerialMissingFile when there is none). A configuration that is
-// there but not exactly one record long, or whose existence or record cannot
-// be established (a search, open, size or read that failed), is never taken
-// for a missing one, which would offer the store's data files for deletion.
-Configuration ReadConfiguration(DataFiles& files, store::StoreConfig& image,
-                                std::uint32_t& serial) {
+// Reads the configuration into `image` and its serial into `serial`
+// (kSerialMissingFile, and the image left as it was, when none was read).
+FirstRecord ReadConfiguration(DataFiles& files, store::StoreConfig& image,
+                              std::uint32_t& serial) {
   serial = kSerialMissingFile;
-  Status status = Status::kOk;
-  if (files.DataFileExists(store::kConfigFile, &status) == 0) {
-    return platform::Ok(status) || IsAbsent(status) ? Configuration::kMissing
-                                                    : Configuration::kUnusable;
+  // Read aside: a record only partly read must not become the image.
+  store::StoreConfig record{};
+  const FirstRecord result = ReadFirstRecord(files, store::kConfigFile, Length::kOneRecord, record);
+  if (result == FirstRecord::kRead) {
+    image = record;
+    serial = store::DatabaseSerial(image);
   }
-  // Not created should it have gone since the search: an empty configuration
-  // made here would stop every later start.
-  const std::int32_t channel =
-      files.OpenDataFile(store::kConfigFile, platform::OpenMode::kOpenExisting, &status);
-  if (channel == 0) {
-    return status == Status::kPermissionDenied ? Configuration::kRefused : Configuration::kUnusable;
-  }
-  Configuration result = Configuration::kUnusable;
-  if (files.DataFileSize(channel, &status) == store::kStoreConfigSize && platform::Ok(status)) {
-    // Read aside: a record only partly read must not become the image.
-    store::StoreConfig record{};
-    if (platform::Ok(files.ReadRecord(channel, 1, record))) {
-      image = record;
-      serial = store::DatabaseSerial(image);
-      result = Configuration::kRead;
-    }
-  }
-  files.CloseDataFile(channel);
   return result;
 }
 
@@ -128,10 +146,10 @@
 
   std::uint32_t config_serial = 0;
   switch (ReadConfiguration(files, store.config_image, config_serial)) {
-    case Configuration::kRead:
-    case Configuration::kMissing:
+    case FirstRecord::kRead:
+    case FirstRecord::kMissing:
       break;
-    case Configuration::kRefused:
+    case FirstRecord::kRefused:
       // A configuration that cannot be opened cannot take a new store either:
       // it is reported as the new store's would be, with nothing asked,
       // deleted or written. Were the new store set up, a lock released a
@@ -139,12 +157,13 @@
       // configuration.
       os.boxes.Show(kCreationErrorText, kCreationErrorTitle, kStopStyle);
       return kPassed;
-    case Configuration::kUnusable:
+    case FirstRecord::kUnusable:
       os.boxes.Show(kLengthErrorText, kLengthErrorTitle, kStopStyle);
       return kStopped;
   }
 
-  // Both copies are read on every run that gets here, used or not.
+  // Both copies are read on every run that gets here, used or not. Reading
+  // them makes no file: one that is missing, or goes meanwhile, stays away.
   const std::uint32_t extras_serial = FileSerial(files, store::kExtrasFile, kExtrasSerialOffset);
   const std::uint32_t customer_serial =
       FileSerial(files, store::kCustomerFile, kCustomerSerialOffset);
